When an entry of TBaseInterfacedStringList goes and the list held the last reference to its object, the object's destructor runs while the inner list is still carrying out the change. A destructor that reads or changes the same list then meets it half changed, which can give wrong answers or corrupt it. With Delete, Remove, Clear and SetText, such a destructor should run only once the inner list has finished the change, and should be free to call the list again. Index handling and the resulting entries should otherwise stay as they are.

Delete, Remove, Clear and SetText each hand straight over to FList, and nothing outside FList keeps the affected references alive. TStringList stores its entries as a std::vector of items, each with a text and a shared pointer. If that shared pointer is the last owner, the object is destroyed at whatever moment the vector lets go of it, which is in the middle of the inner call. The object is arbitrary user code behind a shared_ptr<void>, so its destructor may well know the list and call it, for example to look up its own index or to drop a companion entry.

Take three entries a, b and c, where only the list holds the object of b, and let that object's destructor call GetText. Under the present lines Delete(1) goes directly to FList.Delete. That function probably erases from the vector, which shifts c down over b by move assignment. The old reference is then released during the shift, when the count is probably still 3 and the text of c may already have been moved out of its old slot. With the new lines, the same destructor runs after FList.Delete has returned, so GetCount gives 2 and GetText gives a and c, each followed by a line break.

Clear is worse, because the destructor might add an entry. Today that means inserting into a vector that is probably in the middle of its own clear, which is undefined behaviour. Once the references outlive the inner call, the destructor finds an empty list, and an entry that it adds stays there, so GetCount is 1 when Clear returns. A caller could notice this, but it is the sensible reading: the addition comes after the clearing. SetText probably clears the old entries before it adds the new ones, so it has the same weakness; with the references held, the destructors see the new text complete.

The cure is to copy the references into a local before the inner call and let the local's destruction release them at the end of the function. For a single entry that is one TInterfaceRef; for Clear and SetText it is a vector of them. Nothing in these functions touches the list after that point. I considered emptying the slot with PutObject(Index, nullptr) before deleting, but then the destructor would run while the entry is still present, and a change to the list from inside it could make the index stale before the deletion. Deleting entry by entry in Clear would let destructors run between the deletions, with the same kind of trouble.

Delete and Remove need the same two steps, so I put them in one file-local function that takes the inner list. Remove could call the class's own Delete instead, but that is virtual, and a derived class that overrides it would suddenly be involved in Remove as well. The collecting step for Clear and SetText is a second file-local function. It skips null references, so a list of plain texts allocates nothing extra and only pays for one pass over its entries.

The bounds behaviour must not move. In Delete the range check still comes first, so on a list of three the indexes -1 and 3 return before the entry's reference is read, and Objects cannot raise its index error there. In Remove the index is used only when it is at least 0, so an object that is not found still changes nothing. An object that is also held elsewhere only sees its use count rise for the length of the call. SetObject I leave alone, because assigning a shared_ptr puts the new pointer in place before the old object is released, and PutObject probably does nothing after that assignment.

Tests should use an object whose destructor records GetCount and GetText of the list that held it. Deleting or removing the middle of three entries should record 2 and the two remaining lines, Clear should record 0, and SetText should record the new text. One more case should add an entry from the destructor during Clear and expect exactly that entry afterwards. It is also worth checking through a weak_ptr that the object is gone as soon as each call returns, so that the longer hold cannot turn into a leak.

@@ -1,7 +1,33 @@
 // The shared string list with interface references.
 #include "core/foundation/InterfacedStringList.h"
 
+#include <vector>
+
 namespace ql {
+
+namespace {
+
+// Letting go of a reference may destroy the object, and its destructor may call the list again.
+// The references are therefore held across each change that drops entries and released after it,
+// so that such a call meets a list that has finished changing.
+
+// The references held by the entries, in list order; entries without an interface are skipped.
+std::vector<TInterfaceRef> HeldObjects(const TStringList& List) {
+  std::vector<TInterfaceRef> held;
+  for (int i = 0; i < List.Count(); ++i) {
+    const TInterfaceRef& object = List.Objects(i);
+    if (object) held.push_back(object);
+  }
+  return held;
+}
+
+// Deletes the entry at Index, which must lie in range, and releases its reference last.
+void DeleteEntry(TStringList& List, int Index) {
+  const TInterfaceRef released = List.Objects(Index);
+  List.Delete(Index);
+}
+
+}  // namespace
 
 TBaseInterfacedStringList::TBaseInterfacedStringList(bool) {}
 TBaseInterfacedStringList::~TBaseInterfacedStringList() = default;
@@ -20,26 +46,34 @@
 TDuplicates TBaseInterfacedStringList::GetDuplicates() const { return FList.Duplicates(); }
 void TBaseInterfacedStringList::SetDuplicates(TDuplicates Value) { FList.SetDuplicates(Value); }
 String TBaseInterfacedStringList::GetText() const { return FList.Text(); }
-void TBaseInterfacedStringList::SetText(StringView Value) { FList.SetText(Value); }
+void TBaseInterfacedStringList::SetText(StringView Value) {
+  // The old entries go; their objects are released when the new text is complete.
+  const std::vector<TInterfaceRef> released = HeldObjects(FList);
+  FList.SetText(Value);
+}
 int TBaseInterfacedStringList::Add(const String& S) { return FList.Add(S); }
 int TBaseInterfacedStringList::AddObject(const String& S, TInterfaceRef AObject) {
   return FList.AddObject(S, std::move(AObject));
 }
-void TBaseInterfacedStringList::Clear() { FList.Clear(); }
+void TBaseInterfacedStringList::Clear() {
+  // Released when the list is already empty; an entry that a destructor adds then stays.
+  const std::vector<TInterfaceRef> released = HeldObjects(FList);
+  FList.Clear();
+}
 
 void TBaseInterfacedStringList::Delete(int Index) {
   // Must come before the inner call, whose index errors would otherwise reach the caller. In a
   // list of three, -1 and 3 are ignored while 2 deletes the last entry.
   if (Index < 0 || Index >= FList.Count()) return;
-  FList.Delete(Index);
+  DeleteEntry(FList, Index);
 }
 
 // Uses IndexOfObject, so a null reference finds nothing and entries without an interface stay. One
 // call removes one entry; a reference held by several entries needs several calls.
 void TBaseInterfacedStringList::Remove(const TInterfaceRef& AObject) {
   const int index = IndexOfObject(AObject);
-  // The index has just been found and so lies in range; the inner Delete needs no further check.
-  if (index >= 0) FList.Delete(index);
+  // The index has just been found and so lies in range, as DeleteEntry requires.
+  if (index >= 0) DeleteEntry(FList, index);
 }
 
 void TBaseInterfacedStringList::Exchange(int Index1, int Index2) { FList.Exchange(Index1, Index2); }
